The streamed-file test reads the chunks back from the server but never sends them, so no check covers the body a client receives. It tries a single size, 70000 bytes, which leaves files ending at or next to 30000 bytes untested, and it checks the head's date and server line only by their beginnings. The tests should compare the body as read at the client, cover those sizes, and check the date and the server line in full. A failed assertion must also not leave the pinned time behind for later tests in the same process.

The table test and the streamed-file test hold their answers to different standards. The table test pins the clock with walltime_pin(pinned_ms) and compares whole answers. The streamed-file test runs on the real clock, so its checks stop at "HTTP/1.1 200 Ok\r\nDate: " and at "Server: PBX/". A malformed date or a truncated server line in a file's head passes today.

The larger gap is the body. The loop over 30000, 30000 and 10000 calls read_file_chunk, appends each chunk to body and compares body with content. That proves the file is read correctly, but nothing is handed to the connection after the head. The client socket never sees a byte of the file, although reading answers at the client is what flush() is for.

The third problem is the pin. The table test pins the time first and then has two ASSERT_EQ checks on server_line. It calls walltime_pin(0) as its last statement. A failing ASSERT_EQ returns from the test body at once, so that last call is skipped and the next test in the process runs with the clock still at 1797008709000. One real failure can then cause others that look unrelated.

All three lead to the same place, the fixture. At present http_responses is only an alias for web_connection_test, so there is nowhere to put shared preparation. I make it a class derived from web_connection_test, whose SetUp runs the base step, pins the time and reads server_line, and whose TearDown takes the pin back before the base TearDown. Googletest runs TearDown even after a fatal failure in SetUp or in the test body, so the release no longer depends on how a test ends.

A small guard object inside the table test would also fix the leak. The streamed-file test needs the same pin, the same date line and the same server_line, though, so a guard would mean repeating that preparation in each test. The two ASSERT_EQ checks move into SetUp unchanged. The order of those two still matters, because the prefix check guarantees at least 12 characters before the subtraction of 10. A fatal failure in SetUp makes googletest skip the test body, which is right when the server line is not usable.

With the date known, the file's head can be checked against the full "Date: Fri, 11 Dec 2026 17:05:09 GMT\r\n" right after the status line, and against Content-Length: 70000 followed by the complete server_line. I keep the head in pieces and do not assert one exact string. The present checks do not say what may stand between the server line and Content-Type, and I do not want to guess it. The check on the tail stays as it is.

For the body I send every chunk through server->send and read it at the client. http_request documents send as queueing bytes, so I cannot assume that one flush() carries a full 30000 bytes. A helper in the fixture therefore sends the chunk and flushes again while fewer bytes have arrived than the chunk holds, giving up when a further flush brings nothing. If bytes are lost, the comparison fails and the test does not hang.

I deliver chunk by chunk rather than queueing all 70000 bytes first. The client in this fixture reads only inside flush(), so one large queue would depend on socket buffer sizes. The comparison of body with content stays next to the new comparison of the received bytes. If both fail, the reading is wrong; if only the second fails, the sending is.

Sizes near the chunk limit deserve a test of their own. A file of 70000 bytes ends in a short chunk of 10000, so it says nothing about a file whose last chunk is full. I take 29999, 30000 and 30001. The first should give one chunk of 29999 bytes, the second one chunk of 30000, and the third a chunk of 30000 followed by a chunk of 1.

The 30000 case is the interesting one. After its only chunk the whole file has been read, yet file_fd should still be open, and the next read_file_chunk should return an empty chunk and set file_fd to -1. That follows from the declared contract, which says the chunk is empty at the file's end and that this closes it, and it matches what the present test expects after 70000 bytes. Each of these files consists of the letter a with a final z, so a lost last byte shows up in the comparison.

The missing-file check can also be sharper. Its comment says the caller can still send an answer of its own, but the test only confirms that nothing has been sent. I also expect file_fd to be -1 and then send a 404 through send_error, which has to arrive with its usual status line. After that I open a fresh connection, so the streaming part does not depend on what an error answer may do to a connection.

I leave the empty file out. Its behaviour is probably the obvious one, a length of 0 and an empty first read, but whether the file stays open until that read would have to be checked first. Nothing in the present expectations settles it, and a test here should state only what the contract already promises.

The cost is time, since each flush() waits for a 300 ms silence before it returns. The 70000-byte file adds three such waits, the 404 adds one, and the three boundary files need seven between them, so the suite gets a few seconds slower at most. I accept that, because the fixture's way of reading stays the same for every answer, and the expectations in the answer table do not change.

@@ -11,25 +11,56 @@
 
 namespace http_responses_test {
 
-using http_responses = web_connection_test;
-
 // Fri, 11 Dec 2026 17:05:09 GMT
 const uint64_t pinned_ms = 1797008709000ull;
+
+// A connection whose answers carry the pinned date. TearDown takes the pin back; it runs after a
+// failed assertion too, so later tests in the same process do not inherit the pinned time.
+class http_responses : public web_connection_test {
+protected:
+    const std::string date = "Date: Fri, 11 Dec 2026 17:05:09 GMT\r\n";
+    std::string server_line;
+
+    void SetUp() override
+    {
+        web_connection_test::SetUp();
+        // Pinned before any answer is made, because the Date lines are compared literally.
+        walltime_pin(pinned_ms);
+        server_line = text_of(web_server_line());
+        // Must stay ahead of the next check: the prefix has 12 characters, so subtracting 10 from
+        // the size cannot wrap around. The text between prefix and suffix is left open and goes
+        // into the expected answers as read.
+        ASSERT_EQ(server_line.rfind("Server: PBX/", 0), 0u);
+        ASSERT_EQ(server_line.substr(server_line.size() - 10), " (Linux)\r\n");
+    }
+
+    void TearDown() override
+    {
+        walltime_pin(0);
+        web_connection_test::TearDown();
+    }
+
+    // Sends one chunk of a file and returns what the client reads of it. A part that the socket
+    // does not take at once goes out with a further flush.
+    std::string deliver(const str& chunk)
+    {
+        server->send(chunk);
+        std::string out = flush();
+        while (out.size() < (size_t)chunk.length()) {
+            const std::string rest = flush();
+            if (rest.empty())
+                break;
+            out += rest;
+        }
+        return out;
+    }
+};
 
 // Every lambda gives one answer on a fresh connection, and flush() must return exactly the
 // expected bytes. Header order, a repeated Cache-Control line and each Content-Length are
 // therefore part of what is tested.
 TEST_F(http_responses, each_answer_has_its_exact_lines)
 {
-    // Pinned before any answer is made, because the Date lines are compared literally.
-    walltime_pin(pinned_ms);
-    std::string server_line = text_of(web_server_line());
-    // Must stay ahead of the next check: the prefix has 12 characters, so subtracting 10 from the
-    // size cannot wrap around. The text between prefix and suffix is left open and goes into the
-    // expected answers as read.
-    ASSERT_EQ(server_line.rfind("Server: PBX/", 0), 0u);
-    ASSERT_EQ(server_line.substr(server_line.size() - 10), " (Linux)\r\n");
-    const std::string date = "Date: Fri, 11 Dec 2026 17:05:09 GMT\r\n";
     struct response_case {
         // A plain function pointer, so the lambdas must capture nothing; whatever they need comes
         // through the request.
@@ -95,8 +126,6 @@
                            "Content-Length: 156\r\n\r\n"),
               std::string::npos);
     EXPECT_TRUE(server->page_buffer.empty());
-    // Later tests in the same process must not inherit the pinned time.
-    walltime_pin(0);
 }
 
 // send_file sends only the head; the body is then fetched by read_file_chunk until it returns an
@@ -112,27 +141,59 @@
     // A failed open must leave the connection untouched, so that the caller can still send an
     // answer of its own.
     EXPECT_FALSE(server->send_file("missing.bin", "audio/wav"));
+    EXPECT_EQ(server->file_fd, -1);
     EXPECT_EQ(flush(), "") << "nothing is sent for a missing file";
+    server->send_error("404 Not Found", "No such file");
+    EXPECT_EQ(flush().rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << "the caller's own answer";
+    connect_client();
     ASSERT_TRUE(server->send_file("stream.bin", "audio/wav"));
-    // The clock is not pinned here, so the head is checked in pieces around its date. That it ends
+    // What stands between the server line and the content type is left open. That the head ends
     // with the blank line shows that no file content was sent along.
     std::string head = flush();
-    EXPECT_EQ(head.rfind("HTTP/1.1 200 Ok\r\nDate: ", 0), 0u) << head;
-    EXPECT_NE(head.find("\r\nContent-Length: 70000\r\nServer: PBX/"), std::string::npos) << head;
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 Ok\r\n" + date, 0), 0u) << head;
+    EXPECT_NE(head.find("\r\nContent-Length: 70000\r\n" + server_line), std::string::npos) << head;
     const std::string tail = "\r\nContent-Type: audio/wav\r\n\r\n";
     ASSERT_GT(head.size(), tail.size());
     EXPECT_EQ(head.substr(head.size() - tail.size()), tail) << head;
     std::string body;
+    std::string received;
     for (int expected : {30000, 30000, 10000}) {
         str chunk = server->read_file_chunk();
         EXPECT_EQ(chunk.length(), expected);
         body += text_of(chunk);
+        received += deliver(chunk);
     }
     EXPECT_EQ(body, content);
+    EXPECT_EQ(received, content) << "the body as the client reads it";
     // The short third chunk does not close the file; it takes one more read, which finds nothing.
     EXPECT_GE(server->file_fd, 0) << "open until the end is read";
     EXPECT_TRUE(server->read_file_chunk().empty());
     EXPECT_EQ(server->file_fd, -1) << "closed at its end";
 }
 
+// Lengths at and next to one full chunk: only a byte beyond 30000 makes a second chunk, and a file
+// that ends together with its chunk stays open until one more read finds nothing.
+TEST_F(http_responses, a_file_ending_near_a_full_chunk_arrives_whole)
+{
+    for (int size : {29999, 30000, 30001}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // The last byte differs from all others, so its loss shows up in the comparison.
+        const std::string content = std::string((size_t)size - 1, 'a') + "z";
+        write_text("stream.bin", content.c_str());
+        connect_client();
+        ASSERT_TRUE(server->send_file("stream.bin", "audio/wav"));
+        EXPECT_NE(flush().find("\r\nContent-Length: " + std::to_string(size) + "\r\n"), std::string::npos);
+        std::string received;
+        for (int left = size; left > 0; left -= 30000) {
+            str chunk = server->read_file_chunk();
+            EXPECT_EQ(chunk.length(), left < 30000 ? left : 30000);
+            received += deliver(chunk);
+        }
+        EXPECT_EQ(received, content);
+        EXPECT_GE(server->file_fd, 0) << "open until the end is read";
+        EXPECT_TRUE(server->read_file_chunk().empty());
+        EXPECT_EQ(server->file_fd, -1);
+    }
+}
+
 }  // namespace http_responses_test
